The packed Bayes samplers carry their own copies of two things the program already has shared code for: checking sample_indices and turning them into a selection, and reading one sample's 2-bit code. Use the shared versions, with results and error texts unchanged, so the rules cannot drift apart.

In layout, the sample_indices argument is handled by hand. The code takes its span, loops over the values, rejects a negative entry or one that is not below a.n_samples, casts the rest into positions, and passes them to make_sample_selection. The core selection header declares sample_selection_from_array, which does this whole job for an index array, a bound and an argument name. The other copy is smaller: the loop in decode_row_f64 that starts at 4 * full spells out the byte and shift of sample k, which is what bedmath::packed_code computes. If the wording of an index error or the handling of indices changes in the shared code, the packed samplers do not follow.

I call sample_selection_from_array instead of index_list_from_array followed by make_sample_selection, because the first also covers the contiguity check and leaves a single statement. Its parameter is an optional array, and a.sample_indices converts to one that always holds a value, so the "every sample" default for an absent array cannot apply here. An empty array still gives an empty selection and reaches the length comparison with n. I leave the two memcpy calls per whole byte alone, since they copy pairs of values and are not a copy of the single-code read.

With a.n_samples = 5, the indices 0 and 7 give "sample_indices[1] out of range: 7 >= 5" today, and 2 and -1 give "sample_indices[1] must be >= 0, got -1". The shared checker documents the same two formats, so passing "sample_indices" as the name keeps both texts. For the code read, take k = 5 and row[1] = 14: the present expression shifts 14 right by 2 and masks with 3, giving code 3, and packed_code reads the same byte with the same shift and also gives 3.

The present failures carry no explicit error kind. The shared checker probably raises the same default kind, but that should be confirmed so that Python callers keep the same exception type. A test should pin both messages together with their exception type, the TypeError for a strided index array, and the length mismatch for an empty one. It should also run a streaming decode of every sample with a sample count that is not a multiple of 4, so that the last loop is exercised.

@@ -94,7 +94,7 @@
     std::memcpy(out + 4 * b, pairs[byte & 15], sizeof pairs[0]);
     std::memcpy(out + 4 * b + 2, pairs[byte >> 4], sizeof pairs[0]);
   }
-  for (uint64_t k = 4 * full; k < n; ++k) out[k] = t[(row[k / 4] >> (2 * (k % 4))) & 3];
+  for (uint64_t k = 4 * full; k < n; ++k) out[k] = t[bedmath::packed_code(row, k)];
 }
 
 // The rows of a streaming run, each decoded on the calling thread when the
@@ -235,17 +235,7 @@
   if (L.flip->size() != rows || L.maf->size() != rows || L.mean->size() != rows || L.inv_sd->size() != rows)
     fail("row_flip/row_maf/row_mean/row_inv_sd length must match packed rows");
   const uint64_t n = a.y.size();
-  const std::span<const int64_t> idx = a.sample_indices.span();  // TypeError when strided
-  std::vector<uint64_t> positions(idx.size());
-  for (size_t i = 0; i < idx.size(); ++i) {
-    const int64_t v = idx[i];
-    if (v < 0) fail("sample_indices[" + std::to_string(i) + "] must be >= 0, got " + std::to_string(v));
-    if (static_cast<uint64_t>(v) >= a.n_samples)
-      fail("sample_indices[" + std::to_string(i) + "] out of range: " + std::to_string(v) +
-           " >= " + std::to_string(a.n_samples));
-    positions[i] = static_cast<uint64_t>(v);
-  }
-  L.sel = make_sample_selection(std::move(positions), a.n_samples);
+  L.sel = sample_selection_from_array(a.sample_indices, a.n_samples, "sample_indices");  // TypeError when strided
   if (L.sel.size() != n)
     fail("sample_indices length mismatch: got " + std::to_string(L.sel.size()) +
          ", expected len(y)=" + std::to_string(n));
